The stall benchmark gives a single number for the user-interface thread: the longest stall, per step and over the whole run. A step with one hiccup of 40 ms therefore reads the same as a step that hangs for 40 ms fifty times, though only the second feels sluggish to an operator.

Besides the longest stall, each step should say how many stalls were long enough to see, meaning over 16 ms, and how much time they took together. The end of the run should give the same over both timings, sorted by length. The longest stall must keep its present meaning.

The probe is a QTimer on the user-interface thread with an interval of PROBE_INTERVAL_MS, one millisecond. On each timeout it restarts sinceLastTick_ and folds the gap into longestGapMs_ with std::max. stop() folds in the time since the last tick, subtracts the interval, clamps at zero and returns one qint64. Every gap that is not the largest so far is lost at the moment it is measured.

The loss carries on upwards. The step prints that one value, PassFigures keeps the maximum over the steps, and main keeps the maximum over the passes. Nothing after the probe could recover how often the thread stalled, so the need has to be met in the probe and then carried through all three levels.

Two examples show what is missing. Suppose one step has a single gap of 41 ms between probe ticks, and another has fifty such gaps, all other gaps being 1 ms. Today both steps print a longest stall of 40 ms. With the new figures the first says 1 over 16 ms and 40 ms together, and the second says 50 over 16 ms and 2000 ms together. That is the difference between a hiccup and a window that drags.

The first question is what to store. Keeping every gap in a vector is simplest, but at one tick per millisecond a measuring step of 30 s yields up to about 30000 samples, and the vector would reallocate on the very thread whose pauses are being measured. I prefer to count stalls by length in whole milliseconds, in a std::map from length to count. It holds one entry per distinct length, so it stays small however long the measurement runs, and two of them merge by adding their counts.

The map allocates only when a length turns up for the first time. The handler also calls restart() before it counts, as the argument is evaluated first, so the small cost of counting falls into the following gap and does not blur the one just taken. Gaps of one millisecond or less are no stall at all, so they are not counted, and the common case costs a single comparison.

The second question is which figures to print. Percentiles over the probe ticks look natural but mislead here. While the thread hangs, the probe does not tick, so a stall of 300 ms is one sample among the many short ones of the same step. The 99th percentile could read zero in a step that hung visibly several times. A count of long stalls and their total time do not have that flaw, because the total weighs each stall by its length.

For the bound I take 16 ms. A screen with 60 frames a second shows one about every 16.7 ms, so a stall of 17 whole milliseconds or more outlasts a frame. The comparison is strictly greater. A gap of 17 ms is a stall of 16 ms and is left out; a gap of 18 ms is a stall of 17 ms and counts. The constant VISIBLE_STALL_MS carries that meaning, and the printed text takes its number from the constant, so the two cannot drift apart.

One query on the counts serves all the figures: the stalls longer than one bound and at most as long as another, with their number and their sum. In the map this is upper_bound on the lower bound and a walk until the key passes the upper one. With the upper bound left at the largest qint64, the same query gives all visible stalls. The longest stall is the last key of the map, or zero when the map is empty.

For the end of the run I want a rough shape and not the whole map. The visible stalls are sorted into four bands: over 16 up to 50 ms, over 50 up to 100 ms, over 100 up to 250 ms, and over 250 ms. Each band starts where the previous one ends, and the lower bound is exclusive while the upper one is inclusive. Every visible stall therefore falls into exactly one band, and the four counts add up to the total printed above them. A stall of exactly 50 ms belongs to the first band.

The longest stall must come out as it does now. Today it is the largest gap less one millisecond, and never below zero. Under the new lines each gap above one millisecond is stored less that millisecond, and the largest key is taken, which is the same number. When no gap exceeds a millisecond, the map is empty and the answer is zero, as the clamp gives today. The time between the last tick and stop() is still counted as a gap, so a stall that runs into the end of a step is not missed.

PassFigures then holds the counts in place of the maximum. The step adds its own counts to the pass, and main adds each pass to the total. Since lengths are kept until the very end, the bands over both timings are exact and not pieced together from rounded summaries. start() clears the counts, so no step inherits stalls from the one before it, and stop() hands out a reference that the step copies before the next start().

On the output, the final line with the longest stall keeps its wording, and the new summary follows it, ahead of the line on the latest measurement tick. The line of each step changes: the longest stall is now followed by the count and the total in parentheses. Someone who reads these lines with a script would notice that, but the text up to the longest stall stays the same.

I leave the lateness of measurement ticks as it is. The program asks a transmitter for its capacitance every 3000 ms, so a step holds few ticks, and the maximum with the number left out already says most of what there is to know. Those values are also noted on the worker thread, so a map there would need a lock. The stall counts are touched on the user-interface thread only and need none. The opening comment of the file defines only the longest stall, so it has to describe the new figures as well.

A check needs no particular durations, which would depend on the machine. It can rest on relations that must hold in any run: the band counts add up to the total, a step whose longest stall is 16 ms or less reports none over 16 ms, and a step with a longer one reports at least one, with a total no smaller than that longest stall. Feeding the counts 16, 17, 50, 51 and 300 by hand should give four visible stalls, 418 ms together, spread over the bands as 2, 1, 0 and 1.

@@ -8,8 +8,11 @@
 // again on all transmitters: the store's list, the check of its chain and the
 // due dates read while the transmitter is measured.
 //
-// A timer on the user-interface thread fires every millisecond; the longest
-// gap between two of its ticks, less the millisecond, is the longest stall.
+// A timer on the user-interface thread fires every millisecond; a gap between
+// two of its ticks, less the millisecond, is a stall. Each step tells its
+// longest stall, how many were long enough to be seen (over 16 ms) and how
+// long these took together; the end tells the same over both timings, with
+// the visible stalls sorted by length.
 // A measurement tick is late by the time from Timer1 firing to the tick's
 // exchange beginning on the worker; a tick Timer1 asks for while the last
 // one still runs is left out, and counted.
@@ -27,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,31 +75,88 @@
     }
 };
 
-// Ticks on the user-interface thread and keeps the longest gap between ticks.
+// A stall longer than this can be seen: the window misses a frame of a
+// screen that shows 60 in a second.
+constexpr qint64 VISIBLE_STALL_MS = 16;
+// Where the summary parts the visible stalls by length; the last band is open.
+constexpr qint64 STALL_BANDS_MS[] = {50, 100, 250};
+
+// Stalls by their length in whole milliseconds: one entry for each length
+// that came up, however long the benchmark measures.
+class StallCounts {
+public:
+    static constexpr qint64 ANY_LENGTH = std::numeric_limits<qint64>::max();
+    struct Sum {
+        long long count = 0;
+        long long totalMs = 0;
+    };
+
+    void add(qint64 stallMs) { ++counts_[stallMs]; }
+    void add(const StallCounts& others) {
+        for (const auto& [stallMs, count] : others.counts_) counts_[stallMs] += count;
+    }
+    void clear() { counts_.clear(); }
+
+    // 0 when there was no stall.
+    qint64 longestMs() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+    // The stalls longer than `overMs` and at most `upToMs` long.
+    Sum between(qint64 overMs, qint64 upToMs = ANY_LENGTH) const {
+        Sum sum;
+        for (auto it = counts_.upper_bound(overMs); it != counts_.end() && it->first <= upToMs;
+             ++it) {
+            sum.count += it->second;
+            sum.totalMs += it->first * it->second;
+        }
+        return sum;
+    }
+
+private:
+    std::map<qint64, long long> counts_;
+};
+
+// The visible stalls: all together, then how many in each band of length.
+void printVisibleStalls(const StallCounts& stalls) {
+    const StallCounts::Sum visible = stalls.between(VISIBLE_STALL_MS);
+    std::printf("stalls longer than %lld ms: %lld, %lld ms together\n",
+                static_cast<long long>(VISIBLE_STALL_MS), visible.count, visible.totalMs);
+    qint64 overMs = VISIBLE_STALL_MS;
+    for (const qint64 upToMs : STALL_BANDS_MS) {
+        std::printf("  over %3lld ms, up to %3lld ms: %lld\n", static_cast<long long>(overMs),
+                    static_cast<long long>(upToMs), stalls.between(overMs, upToMs).count);
+        overMs = upToMs;
+    }
+    std::printf("  over %3lld ms: %lld\n", static_cast<long long>(overMs),
+                stalls.between(overMs).count);
+}
+
+// Ticks on the user-interface thread and counts the stalls between ticks.
 class StallProbe : public QObject {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(PROBE_INTERVAL_MS);
-        connect(&timer_, &QTimer::timeout, this,
-                [this] { longestGapMs_ = std::max(longestGapMs_, sinceLastTick_.restart()); });
+        connect(&timer_, &QTimer::timeout, this, [this] { countGap(sinceLastTick_.restart()); });
     }
     void start() {
-        longestGapMs_ = 0;
+        stalls_.clear();
         sinceLastTick_.start();
         timer_.start();
     }
-    // The longest stall since start().
-    qint64 stop() {
+    // The stalls since start(); good until the next start().
+    const StallCounts& stop() {
         timer_.stop();
-        longestGapMs_ = std::max(longestGapMs_, sinceLastTick_.elapsed());
-        return std::max<qint64>(0, longestGapMs_ - PROBE_INTERVAL_MS);
+        countGap(sinceLastTick_.elapsed());
+        return stalls_;
     }
 
 private:
+    void countGap(qint64 gapMs) {
+        if (gapMs > PROBE_INTERVAL_MS) stalls_.add(gapMs - PROBE_INTERVAL_MS);
+    }
+
     QTimer timer_;
     QElapsedTimer sinceLastTick_;
-    qint64 longestGapMs_ = 0;
+    StallCounts stalls_;
 };
 
 // Stands between the window and its exchange worker and times the
@@ -170,9 +232,9 @@
     const char* settings;
 };
 
-// The longest stall and the latest tick over a pass's steps.
+// The stalls and the latest tick over a pass's steps.
 struct PassFigures {
-    qint64 longestStallMs = 0;
+    StallCounts stalls;
     qint64 latestTickMs = 0;
     int ticksLeftOut = 0;
 };
@@ -228,16 +290,18 @@
         probe.start();
         drive();
         if (!line.awaitExchange()) throw std::runtime_error("the exchange did not end");
-        const qint64 stall = probe.stop();
+        const StallCounts stalls = probe.stop();
+        const StallCounts::Sum visible = stalls.between(VISIBLE_STALL_MS);
         const bool ok = cameOut();
-        std::printf("  %-8s %6.1f s, longest stall %3lld ms", name, took.elapsed() / 1000.0,
-                    static_cast<long long>(stall));
+        std::printf("  %-8s %6.1f s, longest stall %3lld ms (%lld over %lld ms, %lld ms together)",
+                    name, took.elapsed() / 1000.0, static_cast<long long>(stalls.longestMs()),
+                    visible.count, static_cast<long long>(VISIBLE_STALL_MS), visible.totalMs);
         if (ticks.ticks() > 0 || ticks.leftOut() > 0)
             std::printf(", latest tick %4lld ms after its time (%d ticks, %d left out)",
                         static_cast<long long>(ticks.latestMs()), ticks.ticks(), ticks.leftOut());
         std::printf("%s\n", ok ? "" : "  (did not come out as it should)");
         std::fflush(stdout);
-        figures.longestStallMs = std::max(figures.longestStallMs, stall);
+        figures.stalls.add(stalls);
         figures.latestTickMs = std::max(figures.latestTickMs, ticks.latestMs());
         figures.ticksLeftOut += ticks.leftOut();
         allWell = allWell && ok;
@@ -302,12 +366,13 @@
         const std::optional<PassFigures> pass =
             runPass(simulatorProgram, timing, measureSeconds, recordsStore);
         if (!pass) return 1;
-        all.longestStallMs = std::max(all.longestStallMs, pass->longestStallMs);
+        all.stalls.add(pass->stalls);
         all.latestTickMs = std::max(all.latestTickMs, pass->latestTickMs);
         all.ticksLeftOut += pass->ticksLeftOut;
     }
     std::printf("longest stall of the user-interface thread: %lld ms\n",
-                static_cast<long long>(all.longestStallMs));
+                static_cast<long long>(all.stalls.longestMs()));
+    printVisibleStalls(all.stalls);
     std::printf("latest measurement tick: %lld ms after its time, %d left out\n",
                 static_cast<long long>(all.latestTickMs), all.ticksLeftOut);
     return 0;
